The histogram and box plot dialogs give no sign when the chosen labels do not fit the selection. Subset identifiers are offered from the annotations of the items in general, so a user can select items outside the selected subsets, or subsets that no selected item carries, and learn of it only from the finished plot. The same goes for variables without a value under the alternative label. Show these mismatches as counts under the subset identifiers and variables lists, kept current as labels and selections change. Messages the lists display themselves must stay, and the choices passed to the commands must not change.

The dialog treats its blocks as separate lists. A new orientation refills variables, items and both label lists, and a new subsets label refills the subset identifiers through `fillSubsetSelector`. That call receives the dataset, the label, the item orientation and `d_selectedOnly`, but not the items the user has moved to the selected side. The offered identifiers therefore describe the items of the dataset and not the selection.

That leaves two silent mismatches on the subset side. A selected item can carry a text under the label that is not among the selected subset identifiers, or no text at all. A selected subset identifier can occur only on items that are not selected. The alternative label has a similar gap: a selected variable may have no value under it, and nothing connects that label to the selected variables. What each command does with such entries still has to be checked in the workers, but in any case the user should know before starting the command.

Narrowing the offered identifiers to those of the selected items looks like an obvious remedy, but I reject it. It would refill the subset identifiers on each change of the item selection and so throw away identifiers the user has already picked. It would also change what the selector offers, and the box plot dialog's tests compare exactly that list. Telling the user leaves the choices alone.

The place for the message already exists. `ItemsSelectorBuildingBlockWidget` has `showLine` and `shownLine`, one line of text under its lists, so no layout row moves and no new widget is needed. The subset message goes under the subset identifiers, and the alternative label message goes under the variables, because those are the lists the user would correct.

That line is not free for the taking, though: the selector uses it to report entries it refused. `showCoverageLine` therefore records the last text it set in a dynamic property of the selector. It replaces the line only when the line is empty or equals that recorded text. A refusal report matches neither condition, so it stays until the selector clears it. A dynamic property fits because the text belongs to one selector and the class declaration needs no new member for it.

The counting works on identifiers rather than on header positions. `Annotations` is keyed by identifier and the selected entries carry their identifiers, so one `value` lookup per entry is enough. The dataset's index-based grouping query would also work, but it does not check the positions it is given, so I prefer the lookup that does not depend on them.

For the subsets I build a `QHash` with a zero for each selected identifier and walk over the selected items once. An item whose text is a key raises that count. Any other item is outside if subsets are selected, or if its text is empty. Afterwards each identifier that still has a count of zero is a subset without a selected item. The cost grows with the number of items plus the number of subsets, not with their product.

Take the label `group`, selected subsets `A` and `D`, and five selected items with the texts `A`, `A`, `B`, empty and `C`. At present `annotationLabelDefiningSubsetChanged` fills the selector and nothing more is said. With the change, `A` reaches 2 and `D` stays at 0, while three items match neither. The line reads "Selected items outside the selected subsets: 3 of 5. Selected subsets without a selected item: 1 of 2".

If the user has picked the label but no identifiers yet, calling everything outside would be misleading. In that case any non-empty text counts as a subset, and only the item with the empty text is reported: "Selected items without a subset: 1 of 5". With an empty label, no selected items or a complete match, the text is empty and the line is hidden. The alternative label follows the same pattern: with three selected variables of which one lacks a value, the variables list says "Selected variables without an alternative label: 1 of 3". I use counts rather than names, because a long list of names would not fit on one line.

The message has to follow each input it depends on. I connect `selectionChanged` of the three selectors and `currentTextChanged` of the alternative label to one lambda. The subsets label already has a slot, so that slot refreshes the lines after refilling the identifiers. `orientationChanged` does the same as its last step. I call it there explicitly because I do not want to rely on the selectors emitting a signal when they are emptied from code.

During an orientation switch the blocks are briefly inconsistent: the variables may already be refilled while the items still belong to the old orientation. If a selector emits at that moment, the count is taken from mixed data. It is only a lookup by text, probably yielding empty values for unknown identifiers, and the final call in `orientationChanged` replaces the result within the same slot. Setting the line changes no selection, so I see no loop back into the handlers.

The helpers are free functions in an unnamed namespace that read the blocks through the dialog's public accessors. That keeps the class declaration as it is, and the derived dialogs get the behaviour without doing anything. The orientation logic matches the existing slots: the subsets label is read from the annotations of the switched orientation, and the alternative label from those of the chosen one. The selections themselves are only read, so the parameter records receive the same values as before.

A test should set the subsets label, select items and subset identifiers with a known mismatch, and compare `shownLine()` with the exact text; then complete the selection and expect an empty line. It should also cover a label without selected identifiers, the alternative label with one missing value, and an orientation switch that clears both lines. One more case matters: a line set from outside with `showLine` must survive a change of the selection. One assumption to confirm along the way is that `shownLine()` returns the text as it was passed in, since the comparison with the recorded text depends on it.

@@ -4,12 +4,104 @@
  * derived dialog must call addSharedBlocks() before it uses any block, since the accessors return
  * null until then. After that, two signals drive the refilling: a new orientation refills
  * variables, items and both label lists, and a new subsets label refills the subset identifiers.
+ * Each filling, and each change of a selection or of the alternative label, also renews the lines
+ * that tell how far the selected entries are covered by the two labels.
  */
 #include "subsetplotsdialog.h"
 
+#include "annotations.h"
 #include "basedataset.h"
 #include "createhistogramplotsworkerclass.h"
 #include "plotdialogframe.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Holds, on a selector, the last coverage line put under it.
+const char coverageLineProperty[] = "subsetPlotsDialog_coverageLine";
+
+// The selector reports refused entries in the same line. Such a report stays: only an empty line
+// or an earlier coverage line is replaced.
+void showCoverageLine(ItemsSelectorBuildingBlockWidget *selector, const QString &line)
+{
+    const QString shown = selector->shownLine();
+    if (!shown.isEmpty() && shown != selector->property(coverageLineProperty).toString())
+        return;
+    selector->setProperty(coverageLineProperty, line);
+    if (shown != line)
+        selector->showLine(line);
+}
+
+void appendCount(QStringList &parts, const QString &subject, int count, int total)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1: %2 of %3").arg(subject).arg(count).arg(total);
+}
+
+// Empty if items and subsets match. Without selected subsets any text under the label counts as
+// one, so that only items without a text are told.
+QString subsetCoverage(const Annotations &annotations, const QString &label,
+    const QStringList &items, const QStringList &subsets)
+{
+    if (label.isEmpty() || items.isEmpty())
+        return QString();
+    QHash<QString, int> itemsPerSubset;
+    for (const QString &subset : subsets)
+        itemsPerSubset.insert(subset, 0);
+    int outside = 0;
+    for (const QString &item : items) {
+        const QString text = annotations.value(item, label).toString();
+        const auto it = itemsPerSubset.find(text);
+        if (it != itemsPerSubset.end())
+            ++it.value();
+        else if (!subsets.isEmpty() || text.isEmpty())
+            ++outside;
+    }
+    QStringList parts;
+    appendCount(parts,
+        subsets.isEmpty() ? QStringLiteral("Selected items without a subset")
+                          : QStringLiteral("Selected items outside the selected subsets"),
+        outside, items.size());
+    appendCount(parts, QStringLiteral("Selected subsets without a selected item"),
+        itemsPerSubset.keys(0).size(), itemsPerSubset.size());
+    return parts.join(QStringLiteral(". "));
+}
+
+QString alternativeLabelCoverage(
+    const Annotations &annotations, const QString &label, const QStringList &variables)
+{
+    if (label.isEmpty())
+        return QString();
+    int unnamed = 0;
+    for (const QString &variable : variables) {
+        if (annotations.value(variable, label).toString().isEmpty())
+            ++unnamed;
+    }
+    QStringList parts;
+    appendCount(parts, QStringLiteral("Selected variables without an alternative label"), unnamed,
+        variables.size());
+    return parts.join(QString());
+}
+
+// Reads all blocks anew, so it may be called after any change; it alters no selection.
+void showLabelCoverage(const SubsetPlotsDialog &dialog, const BaseDataset &dataset)
+{
+    const BaseMatrix::Orientation orientation = dialog.orientationBlock()->selectedOrientation();
+    showCoverageLine(dialog.subsetIdentifiersSelector(),
+        subsetCoverage(dataset.annotations(BaseMatrix::switchOrientation(orientation)),
+            dialog.subsetsLabelBlock()->pointerToInternalComboBox()->currentText(),
+            dialog.itemsSelector()->selectedItemsIdentifierAndNumber().first,
+            dialog.subsetIdentifiersSelector()->selectedItemsIdentifierAndNumber().first));
+    showCoverageLine(dialog.variablesSelector(),
+        alternativeLabelCoverage(dataset.annotations(orientation),
+            dialog.alternativeLabelBlock()->pointerToInternalComboBox()->currentText(),
+            dialog.variablesSelector()->selectedItemsIdentifierAndNumber().first));
+}
+
+} // namespace
 
 SubsetPlotsDialog::SubsetPlotsDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -55,12 +147,19 @@
     // Connected after the first filling, which leaves the subset identifiers empty.
     connect(d_subsetsLabel->pointerToInternalComboBox(), &QComboBox::currentTextChanged, this,
         &SubsetPlotsDialog::annotationLabelDefiningSubsetChanged);
+    // The two slots renew the coverage lines themselves; these are the remaining inputs.
+    const auto renewCoverage = [this]() { showLabelCoverage(*this, *d_dataset); };
+    for (auto *selector : { d_variables, d_items, d_subsetIdentifiers })
+        connect(selector, &ItemsSelectorBuildingBlockWidget::selectionChanged, this, renewCoverage);
+    connect(d_alternativeLabel->pointerToInternalComboBox(), &QComboBox::currentTextChanged, this,
+        renewCoverage);
 }
 
 // Variables run along the chosen orientation and items along the other one. Subsets divide the
 // items, so their label comes from the annotations of the other orientation, while the alternative
 // label renames variables and comes from the chosen one. With rows as variables, for instance, the
-// subsets label is picked from the column annotations.
+// subsets label is picked from the column annotations. The coverage lines come last, when all
+// lists belong to the same orientation again.
 void SubsetPlotsDialog::orientationChanged(BaseMatrix::Orientation orientation)
 {
     using namespace PlotDialogFrame;
@@ -70,14 +169,17 @@
     fillSelector(d_items, dataset, other, d_selectedOnly);
     fillOptionalLabels(d_subsetsLabel, dataset.annotations(other));
     fillOptionalLabels(d_alternativeLabel, dataset.annotations(orientation));
+    showLabelCoverage(*this, dataset);
 }
 
 // Only the label arrives with the signal, so the orientation is read from its block; it is
-// switched because the subset identifiers belong to the items, not to the variables.
+// switched because the subset identifiers belong to the items, not to the variables. The selected
+// items stay, so their coverage is counted again under the new label.
 void SubsetPlotsDialog::annotationLabelDefiningSubsetChanged(const QString &currentAnnotationLabel)
 {
     PlotDialogFrame::fillSubsetSelector(d_subsetIdentifiers, *d_dataset, currentAnnotationLabel,
         BaseMatrix::switchOrientation(d_orientation->selectedOrientation()), d_selectedOnly);
+    showLabelCoverage(*this, *d_dataset);
 }
 
 OrientationBuildingBlockWidget *SubsetPlotsDialog::orientationBlock() const
